getComputedStyle with a pseudo argument such as "before" picks the generated element from styles that may be out of date. If a script adds a class whose rule creates ::before content and asks for that pseudo at once, it gets undefined. If a waiting style change replaces or drops the generated element, the script gets an object for the old one, whose properties read undefined. The pseudo should be chosen under the current styles. As a result, content that a pending change removes entirely should give undefined straight away. Calls without a pseudo should work as they do now.

A computed style object is meant to be live, and its `read` respects that: before it locks the element it checks `restyle_root` on the view and calls `style_restyle_root` if something is waiting. The choice of which element the object watches is made earlier, in `make_computed_style`, and that choice ignores any pending restyle. It calls `e->generated()` directly and trusts whatever the last completed restyle left there.

This matters because generated elements are a product of styling. The comment in `read` already says that a pending restyle may end one. By the same logic a pending restyle may also bring one into being, or put a new one in the place of the old. So the lookup depends on the restyle at least as much as the read does, yet only the read waits for it.

Take an element with no generated content and a rule `.on::before { content: "x"; color: red }`. A script adds the class `on` and calls getComputedStyle(element, "before") in the same turn. Today `generated()` still answers null, so the `!generated` test returns `JS_UNDEFINED`, although the stylesheet gives the element a ::before. With the restyle run first, `generated()` answers the new content, `target` becomes its `before`, and the script gets an object from which it can read the colour.

The opposite case is quieter. The element already has a ::before, and the script removes the class that produced it. Today `target` becomes the old generated element and an object is returned. The first read then runs the restyle, the generated element probably ends, `element_.lock()` gives nothing, and `read` leaves through `if (!e) return true` with an undefined value. The caller holds an object that can never answer. If the class was swapped for one that builds a new ::before instead, the result can be the same, even though a valid element exists by then.

The fix is therefore an ordering one: run the pending restyle, then look at the generated content. I put the check and the call into a small function, `run_pending_restyle`, and use it from both `read` and the lookup. The condition is the one `read` has today, including the test for a null view, so `read` does the same work at the same point. Sharing it also keeps the two routes from drifting apart again.

I considered making the object remember the host element and the pseudo name, and resolving the generated element on each read. That would also let an object made earlier follow a replaced element. However, the class stores only a view and an element, both weakly, and its documented contract is that every property reads undefined once its element is gone. Changing that is a larger decision about what the object is, and the wrong answer at creation time can be corrected without it.

The lookup moves into a helper, `select_generated`, which takes the view, the name and the handle to be redirected. The order of its tests stays as it is now. An element without generated content gives undefined for any non-empty pseudo, before the names are compared, and a name other than "before", "after" or "marker" leaves `target` on the element itself. If the content exists but the requested part is missing, `target` is still assigned that empty part, so the caller gets an object exactly as it does today.

Lifetime needs some care, because styling a subtree can do a lot of work between receiving `e` and using it. `target` is a counted handle built from `e` before the pseudo is examined, so it keeps the element alive while the restyle runs, and the helper asks `target` for the content rather than the raw pointer. The view is fetched again when the object is constructed, as happens now, so no view pointer taken before the restyle is carried past it.

I restrict the extra restyle to calls with a non-empty string pseudo. Without one, the object watches the element that was passed in, and no restyle changes which element that is; the restyle can wait until a property is read. A pseudo call may now do styling work that used to fall on the first read, but that read then finds nothing pending unless styles have changed again. One visible difference remains: when a pending change removes all generated content, the call returns undefined instead of a dead object, which is what the same element gives once styling has settled.

Tests should make the class change and the getComputedStyle call without anything in between that flushes styles. One should add a class that creates ::before and check that the returned object reads the rule's colour. A second should swap one ::before rule for another and expect the new colour, and a third should remove the only rule and expect undefined. A call without a pseudo after a class change, reading the new value, would confirm that the path through `read` still restyles.

@@ -28,7 +28,8 @@
 // computed_style::read. It turns the name into a CSS property id, runs any pending restyle, locks
 // the element, and then takes the value from layout when the name is in used_names or from the
 // style otherwise. make_computed_style decides which element an object watches, the given one or a
-// generated one.
+// generated one. A generated one is looked up only after any pending restyle has run, so that the
+// object watches the element that the current styles give and not one they are about to end.
 enum class used_value { none, width, height, min_width, min_height, margin, padding, left, top, right, bottom };
 
 // The side is read only for margins and paddings; the other kinds carry 0 as a filler.
@@ -57,6 +58,13 @@
   for (const used_name& u : used_names)
     if (css_name == tool::chars(u.name)) return &u;
   return nullptr;
+}
+
+// Runs the restyle that waits in the view, if there is one. Restyling makes, replaces and ends
+// generated elements, so this comes before one of them is looked up or locked. Without a view
+// there is nothing to run.
+void run_pending_restyle(html::view* v) {
+  if (v && v->restyle_root.ptr()) v->style_restyle_root();
 }
 
 // Device pixels as a px length, along the axis.
@@ -130,6 +138,24 @@
     {"getPropertyValue", 1, trovex::om::native<computed_property_value>},
 };
 
+// Moves target from an element to the generated element that the pseudo name selects, as the
+// current styles give it. Answers false, with target untouched, when the element has no generated
+// content. Any name but the three below leaves target on the element itself; one of the three
+// whose part is missing leaves target empty.
+bool select_generated(html::view* v, const tool::string& name, html::element_handle& target) {
+  // A class set just before the call may still wait for its restyle, and with it the content that
+  // the class adds or takes away. The handle keeps the element alive meanwhile.
+  run_pending_restyle(v);
+  // Tested before the names are compared, so any non-empty pseudo gives undefined for an element
+  // without generated content.
+  html::css_content* generated = target.ptr()->generated();
+  if (!generated) return false;
+  if (name == tool::chars("before")) target = generated->before;
+  else if (name == tool::chars("after")) target = generated->after;
+  else if (name == tool::chars("marker")) target = generated->marker;
+  return true;
+}
+
 }  // namespace
 
 computed_style::computed_style(html::view* v, html::element* e) : view_(v), element_(e) {}
@@ -163,7 +189,7 @@
   out = tool::value();
   html::view* v = view_.ptr();
   // A pending restyle may end a generated element: it runs before the element is held.
-  if (v && v->restyle_root.ptr()) v->style_restyle_root();
+  run_pending_restyle(v);
   html::element_handle e = element_.lock();
   if (!e) return true;
   if (const used_name* u = used_name_of(css_name)) {
@@ -181,15 +207,9 @@
   html::element_handle target(e);
   if (JS_IsString(pseudo)) {
     tool::string name = js_to_string(ctx, pseudo);
-    if (!name.is_empty()) {
-      // Tested before the names are compared, so any non-empty pseudo gives undefined for an
-      // element without generated content.
-      html::css_content* generated = e->generated();
-      if (!generated) return JS_UNDEFINED;
-      if (name == tool::chars("before")) target = generated->before;
-      else if (name == tool::chars("after")) target = generated->after;
-      else if (name == tool::chars("marker")) target = generated->marker;
-    }
+    // Without a pseudo no restyle is needed yet: the element stays the same one, and reading a
+    // property brings its style up to date.
+    if (!name.is_empty() && !select_generated(xcontext(ctx).get_view(), name, target)) return JS_UNDEFINED;
   }
   tool::handle<computed_style> made(new computed_style(xcontext(ctx).get_view(), target.ptr()));
   return asset_to_js(ctx, made.ptr());
